The driver's rule is that a chooser gives a commander an order only when it scores above what he was given earlier in the run. The tests for storming a castle, moving to the front, marching at random and sending assassins or seducers do not check this. They do not give the commander an earlier score, so a chooser that overwrites an equally good order would still pass. Please cover the tie in these four tests: an order already given with exactly the score the chooser would award must stand, and its score must stay as it was.

The comments on `ai_run` and `aibest` state the rule: the choosers run in a fixed sequence, and each gives an order only when it scores above what the commander already has. Because of that strict comparison, the earlier chooser wins a tie. If one comparison turned into "at least", the later chooser would win instead, and computer nations would play differently without any error to show for it.

The storm cases have no column for an earlier score. A `StormCase` holds walls, the two strengths and the wanted order, and the test expects `aibest[ours]` to be 1000 after a storm order and 0 otherwise. That 0 is only right while the commander starts without a score, so the table cannot express a tie at all. The same holds for `AssassinCase`, whose rows go straight from the three flags to the wanted results.

Take the storm row with walls at 0, 300 of ours and 250 of theirs. Today it starts from a score of 0 and expects `ORD_STORM` with 1000. A chooser comparing with "at least" gives the same result, so the row cannot tell the two comparisons apart. With the same armies and an earlier score of 1000, the correct chooser leaves `hostord` at 0 and the score at 1000, while the wrong one writes `ORD_STORM` and fails the check.

For storms I therefore put a `best` column into the table, write it to `aibest[ours]` just before `ai_besieging(N)`, and expect `k.best` instead of 0 when no storm is ordered. The four present rows get 0 there, so they start and end as they do now. The new row reuses the strengths of the winning case, so the score is the only thing that can hold the order back. A tie with a weaker army would pass for the wrong reason.

The front and the random march have plain tests without a table, so each gets a sibling test. The existing front test expects a score of 10, and the existing march test expects 3. The siblings give the army 100 and 30 strength and start it from exactly those scores. I could append a second run to the existing tests instead, but then the order from the first run would have to be cleared first, and a failure would be harder to read.

In those two siblings the commander already holds `ORD_PATROL`. That makes the check stronger than comparing with an empty order: the patrol must survive, `hosta1` must still be 0, and the score must be unchanged. I choose patrol because it takes no target, so any province number in `hosta1` would show that a march was written. It is also an ordinary order, which should not affect whether the commander may be given another one.

Both marches involve draws, so the position of the generator matters. If the march to the front found no front, its order would stand for the wrong reason. I seed the front with 1 and the random march with 2 and lay out a line of four provinces with the first three held by the nation. These are meant to match the tests beside them, where the same choosers do issue a move, so the tie should be what stops the order here.

For assassins the table gets the same `best` column, set after the possible victim is placed and before the generator is positioned. There are two ties, because the two trades score differently: 50 for an assassin and 150 for a seducer. Both rows keep the enemy present and the land hostile, as in the rows where an order is given. Checking only the assassin would leave the seducer's higher score untested.

The draw count needs some care. The test demands at least `wantdraws` draws and, when the value is 0, exactly none. For a tie, nothing I know of the rule says whether the chooser draws before or after it looks at the earlier score, and either is reasonable. I do not want to pin that by accident, so -1 leaves the count open: the lower bound is then always met and the exact check does not apply. A comment on the field says so, and the four present rows keep their draw expectations.

I considered also starting one point below each score and expecting the order to be replaced. The present cases already show that each chooser gives its order and score from a low start, so the tie is the missing half. It is also the half that the driver's comment settles directly. Nothing in the choosers has to change, since these cases only describe what they are already meant to do. If one of them fails, that points to a real departure from the rule.

@@ -115,14 +115,16 @@
 struct StormCase {
     const char *name;
     int walls, ours, theirs;
+    int best;  // the besieger's score so far
     int wantorder;
 };
 
 const StormCase stormcases[] = {
-    {"WallsDownAndStronger", 0, 300, 250, ORD_STORM},
-    {"NoEnemyInside", 0, 20, 0, ORD_STORM},
-    {"WallsStanding", 1, 300, 0, 0},
-    {"WallsDownButNotStronger", 0, 300, 300, 0},
+    {"WallsDownAndStronger", 0, 300, 250, 0, ORD_STORM},
+    {"NoEnemyInside", 0, 20, 0, 0, ORD_STORM},
+    {"WallsStanding", 1, 300, 0, 0, 0},
+    {"WallsDownButNotStronger", 0, 300, 300, 0, 0},
+    {"AScoreOf1000IsNotBeaten", 0, 300, 250, 1000, 0},
 };
 
 class Storms : public Military, public testing::WithParamInterface<StormCase> {};
@@ -137,9 +139,10 @@
     land[2].walls = int16_t(k.walls);
     int ours = army(N, 2, k.ours);
     if (k.theirs > 0) army(E, 2, k.theirs);
+    aibest[ours] = k.best;
     ai_besieging(N);
     EXPECT_EQ(com[ours].hostord, k.wantorder);
-    EXPECT_EQ(aibest[ours], k.wantorder ? 1000 : 0);
+    EXPECT_EQ(aibest[ours], k.wantorder ? 1000 : k.best);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Storms, testing::ValuesIn(stormcases),
@@ -304,6 +307,24 @@
     EXPECT_EQ(com[c].hosta1, 3);
     EXPECT_EQ(aibest[c], 10);
     EXPECT_EQ(occurrences(logtext(), std::string(com[c].name) + " move to front (good 10)"), 1);
+}
+
+// The front scores a tenth of the army's strength; an order of that very
+// score given before stands.
+TEST_F(Military, TheFrontLeavesAnOrderOfEqualScore)
+{
+    line(4);
+    nationat(N, 2, 1);
+    prov(2, N, 100);
+    prov(3, N, 100);
+    int c = army(N, 2, 100);
+    com[c].hostord = ORD_PATROL;
+    aibest[c] = 10;
+    seedrnd(1);
+    ai_front(N);
+    EXPECT_EQ(com[c].hostord, ORD_PATROL);
+    EXPECT_EQ(com[c].hosta1, 0);
+    EXPECT_EQ(aibest[c], 10);
 }
 
 // ---------------------------------------------------------------------------
@@ -392,6 +413,24 @@
     ai_randmove(N);
     EXPECT_EQ(com[c].hostord, ORD_MOVE);
     EXPECT_TRUE(com[c].hosta1 == 1 || com[c].hosta1 == 3) << com[c].hosta1;
+    EXPECT_EQ(aibest[c], 3);
+}
+
+// A random march scores a tenth of the strength too, and leaves an order
+// of that very score alone.
+TEST_F(Military, RandomMarchesLeaveAnOrderOfEqualScore)
+{
+    line(4);
+    nationat(N, 2, 1);
+    prov(2, N, 100);
+    prov(3, N, 100);
+    int c = army(N, 2, 30);
+    com[c].hostord = ORD_PATROL;
+    aibest[c] = 3;
+    seedrnd(2);
+    ai_randmove(N);
+    EXPECT_EQ(com[c].hostord, ORD_PATROL);
+    EXPECT_EQ(com[c].hosta1, 0);
     EXPECT_EQ(aibest[c], 3);
 }
 
@@ -518,14 +557,18 @@
 struct AssassinCase {
     const char *name;
     bool seducer, enemyhere, hostileland;
-    int wantorder, wantbest, wantdraws;
+    int best;  // his score so far
+    int wantorder, wantbest;
+    int wantdraws;  // at least so many; 0: none at all, -1: left open
 };
 
 const AssassinCase assassincases[] = {
-    {"AnAssassin", false, true, true, ORD_ASSASSINATE, 50, 1},
-    {"ASeducer", true, true, true, ORD_SEDUCE, 150, 1},
-    {"NobodyToKill", false, false, true, 0, 0, 1},
-    {"NotHostile", false, true, false, 0, 0, 0},
+    {"AnAssassin", false, true, true, 0, ORD_ASSASSINATE, 50, 1},
+    {"ASeducer", true, true, true, 0, ORD_SEDUCE, 150, 1},
+    {"NobodyToKill", false, false, true, 0, 0, 0, 1},
+    {"NotHostile", false, true, false, 0, 0, 0, 0},
+    {"AnAssassinDoesNotBeatAScoreOf50", false, true, true, 50, 0, 50, -1},
+    {"ASeducerDoesNotBeatAScoreOf150", true, true, true, 150, 0, 150, -1},
 };
 
 class Assassins : public Military, public testing::WithParamInterface<AssassinCase> {};
@@ -542,6 +585,7 @@
     int c = newcom(t, N, 2);
     if (k.seducer) com[c].items[0] = int16_t(newitem(1, UFX_SEDUCECAPITAL, 1));
     if (k.enemyhere) newcom(kind, E, 2);
+    aibest[c] = k.best;
     ASSERT_TRUE(draws::seek({draws::lt(100, 50)}));
     rngstaterec from = rngstate;
     ai_assassin(N);
